Several payload tests repeat the same preparation before they can check anything. To see what the argument list decoder returns, they declare an empty vector, pass it as an output parameter and then compare it. To look at a parsed set, they construct it and must remember a separate Parse() call. This buries the actual expectation, and a forgotten Parse() would leave a check looking at an unparsed set. In the tests that only need the decoded result, decoding a payload should be a single expression. The payloads, the expected values and the checks themselves must stay as they are.

The payload tests go through two decoders with awkward shapes for a test. KVFArgs::FromByteArray returns nothing and writes into a vector that the caller supplies, so checking its result takes a declaration, a call and a comparison. KVFParsedArgs takes the payload in its constructor but needs a Parse() call afterwards, so it also takes two statements before there is anything to look at. One or both of these sequences recur in the byte-for-byte test, the count test, the hostile input loop, the zero byte test and the comparison of the vector and payload forms.

The length is the smaller annoyance. A set that was constructed but not parsed is a valid object, so omitting Parse() gives no compile error. A check such as EXPECT_TRUE(parsed.Vectors().empty()) could then pass for the wrong reason, because nothing had been filed yet. Putting construction and parsing together in one place removes that risk for the tests that use it.

I want two small functions in the anonymous namespace beside the Args alias. decodedList returns the entries that FromByteArray puts into an empty vector, and parsedPayload returns a KVFParsedArgs on which Parse() has run once. The obvious alternative is to give FromByteArray a returning form in KVFArgs itself, but that would widen a production interface for the convenience of tests. A fixture class would not help either, since there is no state to share between tests. A single function that runs both decoders would tie together results that the tests compare separately.

FromByteArray appends to what the vector already holds, and the comment after the 65537 check introduces a case about exactly that. decodedList always starts from an empty vector, so it cannot express that case, which has to keep its direct call. I say so in the comment on the function, so that nobody later routes the appending case through it. In the same way, a test whose subject is the Parse() call itself should go on making that call by hand, because hiding it would hide the subject.

The zero byte test shows both paths on one payload. Under the present lines, parsed gives the scalars a = "b" and d = "1" with no vectors, while list holds "a=b", a zero byte and "c" as its first entry, then the "v:0" entry with its zero byte, then "d=1". Under the new lines, parsedPayload(payload) and decodedList(payload) make the same calls on the same bytes, so both expectations hold with the same values. The list can also become const, because it is only read after it is filled.

In the count test, 65537 copies of "k=v" produce a payload whose count bytes are 1 and 0. The present lines decode it into a named vector and compare the size with 65537u. The new line takes the size of the returned vector directly, which gives 65537 again. I keep comparing the size instead of the whole vector, because a failure there would otherwise try to describe two very large containers.

The hostile input loop needs a little more care, because it makes an exact-size copy so that the sanitizer sees a read past the data. Both functions take the payload by const reference, so the decoders still receive exact and not c.payload. Returned temporaries are safe inside the assertions, since they live until the end of the full expression. KVFParsedArgs is returned by value, and its members are ordinary Qt and standard containers and two bools, so the default copy or move is sufficient.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive. The comparison of fromVector and fromPayload still covers Scalars(), Vectors() and Payload(), and the last of these also confirms that the returned set still carries its payload. fromPayload can be const as well, because those three accessors are const members. The change stays within the tests, so nothing that calls KVFArgs or KVFParsedArgs elsewhere is affected.

@@ -15,6 +15,23 @@
 namespace {
 
 using Args = std::vector<QString>;
+
+// The entries that the argument list decoder finds in a payload. FromByteArray appends to its
+// vector, which is empty here; a test of the appending itself has to call it directly.
+Args decodedList(const QByteArray &payload)
+{
+    Args entries;
+    KVFArgs::FromByteArray(payload, entries);
+    return entries;
+}
+
+// The set made from a payload, with Parse() already run once.
+KVFParsedArgs parsedPayload(const QByteArray &payload)
+{
+    KVFParsedArgs parsed(payload);
+    parsed.Parse();
+    return parsed;
+}
 
 } // namespace
 
@@ -127,9 +144,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KVFArgs::AsByteArray(c.args), c.payload);
-        Args decoded;
-        KVFArgs::FromByteArray(c.payload, decoded);
-        EXPECT_EQ(decoded, c.args);
+        EXPECT_EQ(decodedList(c.payload), c.args);
     }
 }
 
@@ -140,9 +155,7 @@
     Args many(65537, QStringLiteral("k=v"));
     const QByteArray payload = KVFArgs::AsByteArray(many);
     EXPECT_EQ(payload.left(2), bytes({1, 0}));
-    Args decoded;
-    KVFArgs::FromByteArray(payload, decoded);
-    EXPECT_EQ(decoded.size(), 65537u);
+    EXPECT_EQ(decodedList(payload).size(), 65537u);
 
     // The count says 0 but two entries follow. Both are decoded and added after what the vector
     // already holds.
@@ -180,12 +193,8 @@
         SCOPED_TRACE(c.name);
         // Exact-size copies so that the sanitizer sees any read past the data.
         const QByteArray exact(c.payload.constData(), c.payload.size());
-        Args decoded;
-        KVFArgs::FromByteArray(exact, decoded);
-        EXPECT_EQ(decoded, c.entries);
-        KVFParsedArgs parsed(exact);
-        parsed.Parse();
-        EXPECT_TRUE(parsed.IsParsed());
+        EXPECT_EQ(decodedList(exact), c.entries);
+        EXPECT_TRUE(parsedPayload(exact).IsParsed());
     }
 }
 
@@ -238,13 +247,11 @@
     // three left, so it takes those three and gives d = "1".
     const QByteArray payload = bytes({3, 0, 5, 0, 0, 0, 'a', '=', 'b', 0, 'c', 6, 0, 0, 0, 'v', ':', '0', 0, '=',
                                       'x', 50, 0, 0, 0, 'd', '=', '1'});
-    KVFParsedArgs parsed(payload);
-    parsed.Parse();
+    const KVFParsedArgs parsed = parsedPayload(payload);
     EXPECT_EQ(parsed.Scalars(), (std::map<QString, QString>{{"a", "b"}, {"d", "1"}}));
     EXPECT_TRUE(parsed.Vectors().empty());  // "v:0" has no "=" before its zero byte
     // The argument list of the same payload keeps every byte.
-    Args list;
-    KVFArgs::FromByteArray(payload, list);
+    const Args list = decodedList(payload);
     EXPECT_EQ(list, (Args{QString::fromUtf8("a=b\0c", 5), QString::fromUtf8("v:0\0=x", 6), "d=1"}));
     // A set made from that list reads as the payload does.
     const KVFParsedArgs fromList(list);
@@ -292,8 +299,7 @@
     // vector and a trip through UTF-8 bytes could come out differently.
     const Args args{"a=1", "b=x=y", "v:0=p", "v:1=q", QString::fromUtf8("ü=ß")};
     const KVFParsedArgs fromVector(args);
-    KVFParsedArgs fromPayload(KVFArgs::AsByteArray(args));
-    fromPayload.Parse();
+    const KVFParsedArgs fromPayload = parsedPayload(KVFArgs::AsByteArray(args));
     EXPECT_EQ(fromVector.Scalars(), fromPayload.Scalars());
     EXPECT_EQ(fromVector.Vectors(), fromPayload.Vectors());
     // The set built from a vector must encode to the same bytes that the other set was given.
